When "添加" refuses a name for a linked bill, the reason given is always that saving the template would split it into several names. That is wrong for a name that would be saved as one different name or lost altogether, and the user then looks for a separator that isn't there. The refusal should say what saving would really do to the name. Line breaks, tabs and other control characters in a quoted name should be readable in the sentence. Which names are refused must not change, and a name without such characters that really is split keeps today's sentence.

The check behind Refusal is sound, but it throws away what it learns. SurvivesTemplateFile puts the name alone into a scratch CFormDoc, calls BuildProperties, clears m_arrLinkedBills, calls ParseProperties and compares the resulting list with QStringList{name}. Only the bool leaves the function, so Refusal knows that the name did not come back as itself, but not what came back instead.

Refusal then has a single sentence for every failure: the template would split the name into several names. That holds when the list comes back with two or more real names. It does not hold when the list comes back with one altered name, or with no name at all. The comparison fails in those cases too, so the name is rightly refused, but the explanation is false.

The case I have in mind is a line break. The template's attributes are kept as text lines, and the linked bills share one of them. A name with a line break in it therefore probably comes back cut at the break, as a single shorter name. Such a text can probably reach the dialog by pasting into the combo. I have to hedge here, because the exact result depends on how ParseProperties reads the line, and that still has to be checked.

This dependence decides the approach. I could test the text for particular characters and choose a sentence from that, but then this model would hold a second copy of the file format's rules, and the copy could drift from CFormDoc. The round trip already gives the true answer. So I let the helper return the list that comes back, under the name NamesAfterSaving, and derive the explanation from that list.

The acceptance rule stays the same comparison, now made in Refusal: the returned list must equal QStringList{text}. An empty text still gives no refusal before any round trip is made. It follows that the set of refused names is identical, and OnAdd, which according to the header returns -1 for a text Refusal refuses, needs no change.

For the explanation I remove empty strings from the returned list before counting. If ParseProperties keeps an empty piece after a trailing separator, a list of one real name and one empty string should not be described as several names. No name left means that the name is lost, one name left means that it turns into that name, and anything more is the split. The raw list is still the one compared for acceptance, so dropping the empty strings only affects the wording.

Quoting the name raises a second problem. Today's sentence inserts the text as it is, so a line break inside it breaks the sentence in the middle, and a tab looks like blanks. Once the reason is no longer "it is split", the user needs to see which character is at fault. I write line breaks as 〔换行〕, tabs as 〔制表符〕 and any other control character as 〔控制符〕, and I treat a carriage return followed by a line feed as one break. Words are safer than the Unicode control pictures, which many fonts lack and few users would recognise.

Take "工行.进账单", which the existing test passes to Refusal. If it comes back as "工行" and "进账单", as the present wording implies, the result before and after is “工行.进账单”不能作为关联票据的名称：票据模板保存时会把它拆成几个名称。 I keep that wording to the character, because a test may compare the whole sentence. "工行进账单" gives no refusal either way.

Now take "工行", a line feed, then "进账单", and suppose the list comes back holding only "工行". The present lines claim that the name is split into several, with a real line break inside the quotation marks. The new lines give “工行〔换行〕进账单”不能作为关联票据的名称：票据模板保存后它会变成“工行”。 That tells the user both what is wrong and what the file would have kept.

One detail of the formatting matters. The sentence now has two placeholders, and a bill name may itself contain "%2". Chained calls to arg would replace that text inside the name, so I pass both values in one arg call, which replaces the placeholders together and does not scan the inserted text again. Refusal keeps its signature and still returns an optional string, so CLinkedBillDlg.cpp goes on using it as it does.

Tests should pin the split sentence for "工行.进账单" in full, and the absence of a refusal for "工行进账单" and for an empty text. A name with a line break should be refused with a sentence that contains 〔换行〕 and no actual line feed. The sentences for a changed and a lost name are best checked with inputs whose round trip through CFormDoc the test first confirms, so that the expectation rests on the format and not on my guess about it.

@@ -2,6 +2,7 @@
 
 #include "model/CFormDoc.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
@@ -9,16 +10,49 @@
 
 namespace {
 
-// The template file keeps its linked bills on one line; a name that does not
-// come back from that line as itself would turn into other names on saving.
-bool SurvivesTemplateFile(const QString& name)
+// The names the template file gives back for a single linked bill. It keeps
+// the linked bills on one line; a name that does not come back from that line
+// as itself would be split, changed or lost on saving.
+QStringList NamesAfterSaving(const QString& name)
 {
     CFormDoc scratch;
     scratch.m_arrLinkedBills = QStringList{name};
     scratch.BuildProperties();
     scratch.m_arrLinkedBills.clear();
     scratch.ParseProperties();
-    return scratch.m_arrLinkedBills == QStringList{name};
+    return scratch.m_arrLinkedBills;
+}
+
+// A name as a message quotes it: line breaks, tabs and other control
+// characters, which would break the sentence or stay unseen, stand in words.
+QString ReadableName(const QString& name)
+{
+    const QString text = QString(name).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            shown += QStringLiteral("〔换行〕");
+        else if (c == u'\t')
+            shown += QStringLiteral("〔制表符〕");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("〔控制符〕");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What saving does to a refused name, told from the names that came back
+// for it: the second half of the refusal.
+QString SavingEffect(QStringList saved)
+{
+    // An empty piece beside a separator is no name to the user.
+    saved.removeAll(QString());
+    if (saved.isEmpty())
+        return QStringLiteral("票据模板保存后这个名称会丢失。");
+    if (saved.size() == 1)
+        return QStringLiteral("票据模板保存后它会变成“%1”。").arg(ReadableName(saved.first()));
+    return QStringLiteral("票据模板保存时会把它拆成几个名称。");
 }
 
 // Inserts text after every entry that does not sort after it; its row.
@@ -66,9 +100,13 @@
 
 std::optional<QString> CLinkedBillDlgModel::Refusal(const QString& text)
 {
-    if (text.isEmpty() || SurvivesTemplateFile(text))
+    if (text.isEmpty())
         return std::nullopt;
-    return QStringLiteral("“%1”不能作为关联票据的名称：票据模板保存时会把它拆成几个名称。").arg(text);
+    const QStringList saved = NamesAfterSaving(text);
+    if (saved == QStringList{text})
+        return std::nullopt;
+    // Both values in one call: a name may itself contain "%2".
+    return QStringLiteral("“%1”不能作为关联票据的名称：%2").arg(ReadableName(text), SavingEffect(saved));
 }
 
 int CLinkedBillDlgModel::OnAdd(const QString& text)
